When a command-line import or sync is handed to the running session, an answer line longer than about 64 KiB can be thrown away. The same job is then sent to that session again until the patience runs out, so it may be done many times. If the session ends while it is working and the patience has already passed, the later start reports a refusal although the task file is about to be free.

Long answers should arrive, up to a generous bound. A session that dropped a job should not get it again, nor be sent one too long for it. A later start should wait afresh for the file when the session lets go.

The weakness sits in how `Contact` reads the result of `Ask`. Today `Ask` gives back an empty `QByteArray` for every kind of failure: nobody listened, the line could not be written, the session closed the connection, the time ran out, or the answer was too long. `Contact` can only test `isEmpty()`, so it treats all of these alike. If the deadline has not passed, it sleeps for `kRetryPause` and sends the same line again.

For a raise request that is harmless, because bringing a window forward twice costs nothing. For a job it is not. Once the session has the whole line, it may already have done the import or the sync when the connection goes away. Sending the line again then asks for the work a second time, and the later start has no way of knowing that it did so.

The easiest way to get there is a long answer. Suppose a handler answers with 40000 bytes. As a hex line that is 5 characters of prefix, 80000 of hex and one line end, so 80006 in all. If they are all waiting when the present loop reads, `socket.read(kLongestLine + 1)` takes 65537 of them, the size is no longer within 65536, and the loop stops. What was read does not end in a line end, so `Ask` returns empty. The job was done, but `Contact` sees a failure and sends it again, round after round, until the patience is over. The result is then `Refused`.

The second problem is the deadline. It is set once, at the start, from `FPatience`, which is ten seconds by default, while a job may wait two minutes or more for its answer. Take a session that closes the connection 30 seconds into a job. `Ask` returns empty, the clock is past the ten-second deadline, and the loop breaks with `Refused` without looking at the lock again. Had the session ended after five seconds, the next round would have called `TryLock` and probably returned `First`. The outcome should not depend on which side of the patience the session happens to end.

So `Contact` needs to tell three failures apart: the line was never handed over, the line was handed over and the connection was then lost, and the line was handed over but the time ran out. The signature of `Ask` is fixed by the class declaration, and I want to leave that alone. A `QByteArray` already distinguishes null from empty, so `Ask` returns a null array when the line was not handed over and an empty but non-null one when it was and no answer line came. The clock separates the last two cases, since `Contact` knows the deadline it passed in. The declared meaning, an answer line or empty, stays true.

For that to hold, sending has to be strict. The present code waits for `waitForBytesWritten` once, which for a long line may report only a part of it as written. `SendLine` goes on until `bytesToWrite()` is zero and reports failure otherwise. A session that never got the line end has no complete job to act on, so that failure can safely be repeated.

Receiving gets its own bound, `kLongestAnswer`, at 16 MiB. I leave `kLongestLine` as the bound for what goes to the session, because a session already running may be an older build that keeps to 64 KiB, and raising the limit on one side only would not help. The answer is different: only the later start applies a bound to it here. The wire format does not change, and the 80006-character line from the example is now read to its end and returned.

The milliseconds left are now rounded up instead of truncated. With truncation a wait can end a fraction of a millisecond before the deadline, and `Contact` would take a timeout for a lost connection. Rounding up means that a timed-out wait ends at or after the deadline, so the check against `answerDeadline` tells the two apart. The price is up to one millisecond of extra waiting.

Who may be asked is kept in a small file-local class, `THandover`. A raise request may always be sent. For a job it reads the holder's process id from the lock file and remembers the holder that took the job and dropped it. While the same id stands there, the job is not sent again. A plain flag would be simpler, but it would also shut out a new window session that takes the lock in the short gap between two rounds, and the present code does ask such a session. Comparing ids keeps that possible.

The id has limits. If the lock file cannot be written, the id may be missing or stale, and a new session then looks like the old one and is not asked. That errs on the side of not doing the job twice, which I prefer. The comment on `WritePid` says that the id serves the message alone, and that is no longer so, hence its new wording.

When a session drops a job, the deadline starts anew from that moment. In the 30-second example the later start keeps trying the lock until about second 40, and returns `First` as soon as `TryLock` succeeds. The caller then does the job itself, as it already does when the session ends within the patience. Whether a half-finished import is safe to repeat in that situation still has to be checked, but that question exists today. Since each dropped job marks its holder, one session can extend the wait once only. The raise path never extends it, so a session that keeps closing raise requests cannot hold a later start forever.

A job whose line exceeds `kLongestLine` plus its line end is not sent at all. The later start still tries the lock for the patience, because a process that gets the file can do a job of any size, and it ends with `Refused` if the lock stays busy. For a job the visible cost of all this is that a refusal can come up to one more patience later than before, when the session drops the job but keeps the lock. A session that is simply still working when the answer time runs out leads to `Refused` at once.

A test should use a handler that counts its calls and answers with 40000 bytes, and expect `Handed`, the full answer and a count of one. A second should let the holder go away after the short patience but before the answer time, and expect `First`. A third should keep a dropping listener alive behind a held lock and expect one received job and then `Refused`. Such tests probably run both sides in one process, so both sessions share a process id, and a test that replaces one holder by another there would see the new one not asked.

@@ -39,7 +39,13 @@
 // (a path with blanks or line ends) travel in one line.
 constexpr char kJobPrefix[] = "job ";
 constexpr char kDonePrefix[] = "done ";
+// The longest line a session takes, its line end not counted.
 constexpr qint64 kLongestLine = 64 * 1024;
+// The longest answer a later start takes: what a job reports may be far
+// longer than the job.
+constexpr qint64 kLongestAnswer = 16 * 1024 * 1024;
+
+using TClock = std::chrono::steady_clock;
 
 QByteArray HexLine(const char* APrefix, const QByteArray& ABytes)
 {
@@ -110,12 +116,76 @@
     return number ? pid : QString();
 }
 
-// For the message of a later start; a read-only lock file simply stays as it is.
+// Which session a later start's line may go to. A window may be raised again
+// and again, but a session that took a job may have done it although its
+// answer never came: the same session is not handed the job again.
+class THandover {
+public:
+    THandover(const QByteArray& ALine, const std::string& ALockPath)
+        : FJob(ALine != kRequest), FFits(ALine.size() <= kLongestLine + 1), FLockPath(ALockPath)
+    {
+    }
+
+    // Whether the session that holds the lock now may be sent the line.
+    bool MayAsk()
+    {
+        if (!FJob) return true;
+        FHolder = HolderPid(FLockPath);
+        return FFits && (!FDroppedBy || *FDroppedBy != FHolder);
+    }
+
+    // The session last asked took the line and closed the connection without
+    // an answer. True for a job, which that session is not sent again.
+    bool Dropped()
+    {
+        if (FJob) FDroppedBy = FHolder;
+        return FJob;
+    }
+
+private:
+    bool FJob;
+    bool FFits; // a longer line would only be refused by the session
+    const std::string& FLockPath;
+    QString FHolder;
+    std::optional<QString> FDroppedBy;
+};
+
+// For a later start, which names it in its message and knows by it whether
+// the session is still the same; a read-only lock file simply stays as it is.
 void WritePid(int AFd)
 {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(AFd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(AFd, pid.data(), pid.size(), 0);
+}
+
+// What is left until ADeadline, at least 1. Rounded up, so that a wait that
+// ran out of time does not end before the deadline.
+int MsLeft(TClock::time_point ADeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// True when all of ALine has gone out; a part of a line is no request yet.
+bool SendLine(QLocalSocket& ASocket, const QByteArray& ALine, TClock::time_point ADeadline)
+{
+    if (ASocket.write(ALine) != ALine.size()) return false;
+    while (ASocket.bytesToWrite() > 0)
+        if (!ASocket.waitForBytesWritten(MsLeft(ADeadline))) return false;
+    return true;
+}
+
+// The answer line, or empty (but not null) when none came whole.
+QByteArray ReceiveLine(QLocalSocket& ASocket, TClock::time_point ADeadline)
+{
+    QByteArray line;
+    while (line.size() <= kLongestAnswer && ASocket.waitForReadyRead(MsLeft(ADeadline))) {
+        const QByteArray piece = ASocket.readAll();
+        line += piece;
+        if (piece.contains('\n')) break;
+    }
+    return line.endsWith('\n') ? line : QByteArray("");
 }
 
 // The window a later start brings forward: the main window, or before it is
@@ -166,7 +236,8 @@
     const std::string folder = ExtractFileDir(FTaskFilePath);
     if (!folder.empty()) (void)ForceDirectoryPath(folder); // a failure shows as an unavailable lock
     FServerName = DeriveServerName(CanonicalFolder(folder));
-    const auto deadline = std::chrono::steady_clock::now() + FPatience;
+    TClock::time_point deadline = TClock::now() + FPatience;
+    THandover handover(ALine, FLockPath);
     while (true) {
         // Asked again each round: a session that is ending lets go of the lock.
         switch (TryLock()) {
@@ -176,10 +247,18 @@
         case TLock::Unavailable: return TStart::First;
         case TLock::Busy: break;
         }
-        // Connected within the patience; the answer may take its own.
-        AAnswer = Ask(ALine, std::max(deadline, std::chrono::steady_clock::now() + AAnswerPatience));
-        if (!AAnswer.isEmpty()) return TStart::Handed;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (handover.MayAsk()) {
+            // Connected within the patience; the answer may take its own.
+            const TClock::time_point answerDeadline = std::max(deadline, TClock::now() + AAnswerPatience);
+            AAnswer = Ask(ALine, answerDeadline);
+            if (!AAnswer.isEmpty()) return TStart::Handed;
+            const bool taken = !AAnswer.isNull();
+            if (taken && TClock::now() >= answerDeadline) break; // still at work on it
+            // A session that drops a job is probably ending: it has the
+            // patience anew to let go of the lock, however long it worked.
+            if (taken && handover.Dropped()) deadline = TClock::now() + FPatience;
+        }
+        if (TClock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryPause);
     }
     return TStart::Refused;
@@ -206,23 +285,16 @@
     return TLock::Taken;
 }
 
+// Without an answer line the result tells how far it got: null when the line
+// was not handed over, empty but not null when it was.
 QByteArray TSingleSession::Ask(const QByteArray& ALine, std::chrono::steady_clock::time_point ADeadline)
 {
-    const auto left = [ADeadline] {
-        using std::chrono::duration_cast, std::chrono::milliseconds;
-        const auto ms = duration_cast<milliseconds>(ADeadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(ms.count(), 1));
-    };
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    const int connectMs = static_cast<int>(std::min<long long>(left(), FPatience.count()));
+    const int connectMs = static_cast<int>(std::min<long long>(MsLeft(ADeadline), FPatience.count()));
     if (!socket.waitForConnected(std::max(connectMs, 1)) || !PeerIsThisUser(socket.socketDescriptor())) return {};
-    socket.write(ALine);
-    if (!socket.waitForBytesWritten(left())) return {};
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= kLongestLine && socket.waitForReadyRead(left()))
-        reply += socket.read(kLongestLine + 1);
-    return reply.endsWith('\n') ? reply : QByteArray();
+    if (!SendLine(socket, ALine, ADeadline)) return {};
+    return ReceiveLine(socket, ADeadline);
 }
 
 void TSingleSession::Listen()
